The message-map tests check which handler runs, but they say little about what the handler receives. The show-window check ignores both arguments, and nothing covers right-button, wheel or size messages, plain commands, or handlers bound to an application-defined message. A mistake in unpacking wParam and lParam, such as losing the sign of a coordinate or cutting off a size, would go unnoticed. Please extend the tests so that these kinds of entry are checked for the arguments they deliver, and for the handler's result where it is passed back. The existing routing checks must stay at least as strict.

The test windows here prove routing quite well: a timer reaches the derived handler and then the base one, and a button click is matched by id and code. What they mostly do not prove is the second half of dispatch, which is turning wParam and lParam into typed arguments. OnShowWindow in BaseWnd makes this plain, because it receives bShow and nStatus and then logs the fixed text "base show".

With the present lines, sending WM_SHOWWINDOW with TRUE and 0 logs "base show". If the entry swapped its two arguments, the handler would get bShow 0 and nStatus 1, and the log would still read "base show". Once both values are in the text, the correct call logs "base show 1 0" and the swapped one would log "base show 0 1". The test can therefore tell them apart with the same single send it already makes.

The larger gap is in the kinds of entry that no test window uses. BaseWnd's map lists only the timer and the show-window message, and DerivedWnd's adds one click and one notification. The message-map header also offers mouse, wheel and size entries, ON_COMMAND and ON_MESSAGE, and each of these unpacks its parameters differently. Those differences are where a mistake would hide, so I want a representative of each.

For the mouse family I pick WM_RBUTTONDOWN. The left button is tempting, but MessagesWithoutHandlerGetDefaultProcessing depends on WM_LBUTTONDOWN having no entry in either map, and giving it one would destroy that check. I also prefer the right button to mouse movement, because a move is the sort of message a window system may send on its own, and a stray one would upset an exact comparison of the log.

The interesting mouse input is a point to the left of and above the origin. PointToLParam(CPoint(-10, -3)) packs the words 0xFFF6 and 0xFFFD, and the handler must see -10 and -3 again rather than 65526 and 65533. With MK_RBUTTON and MK_CONTROL set, the flags are 2 and 8, so the expected entry is "base right button 10 at -10,-3". A second send at (25, 7) covers ordinary positive coordinates.

The wheel packs two things into wParam, with the key state in the low word and a signed delta in the high word. It also passes the handler's return on as the result, whereas the mouse-button entry reports 0. I let OnMouseWheel answer TRUE only for a negative delta. Sending -WHEEL_DELTA with MK_CONTROL then has to log key state 8 and delta -120 and return 1, while sending +WHEEL_DELTA has to return 0. A handler that always answered TRUE would not show that the return value follows the handler.

WM_SIZE goes the other way: its width and height are unsigned words. A height of 40000 is the useful example, because reading that word as signed would give -25536. The test sends type 2 with 320 and 40000 and expects exactly those numbers.

WM_SIZE needs care about where the call is recorded. SetUp creates the window before each test, and creation may well deliver a size message of its own. If OnSize pushed to m_log, the existing exact log comparisons could fail for a reason unrelated to what they test. I therefore keep the last type and size in two separate members, which the explicit send overwrites. The class comment says that each handler logs first, so it has to be reworded to say that the call is recorded first.

A separate window class just for argument checks would also avoid that problem, and I considered it. It would need its own run-time class macros, map and fixture, and it would not exercise anything extra. By putting the mouse, wheel and size entries in BaseWnd and sending the messages to a DerivedWnd object, the new tests also climb from the derived map to the base map, just as the show-window test does.

The new BaseWnd handlers still call the CWnd versions, so default processing keeps running as it does for the timer and show-window handlers. For the wheel I discard what CWnd::OnMouseWheel returns, since the test is about the value our own handler gives back and I do not want to assume what default processing answers.

On the derived side I add a command entry for id 1004. The existing command test already sends id 1001 to show that an unknown id is ignored, so that number must stay unused. Codes are compared exactly, and a plain command entry stands for code 0. A send of 1004 with code 0 must therefore log "command 1004", and a send of 1004 with code 5 must log nothing.

For ON_MESSAGE I want proof that both parameters arrive whole and that the LRESULT comes back. The handler logs them and returns their sum. With wParam 0x12345, which does not fit in 16 bits, and lParam -6, the log must read "app message 74565 -6" and the send must return 74559. The neighbouring message number is sent as well to show that the entry answers only its own message. For that send I check only the log, because its result belongs to default processing.

The message number is WM_USER + 0x123 rather than the first one after WM_USER. Low offsets are the ones most likely to be taken by some internal use, and that would make the test confusing to debug. The comment above DerivedWnd's map also has to change, since it says that the map holds only the timer, one click and one notification, and that WM_SHOWWINDOW is what falls through.

No existing expectation becomes weaker. The show-window comparison gains the two argument values, and the command test keeps its three sends and its single expected entry. All the expected numbers come from the packing helpers and the entry definitions, so a failure should point directly at the unpacking of one kind of message. What remains to be confirmed when the tests run is that default processing of the right-button, wheel and size messages has no side effect on the log, which I think is very probably the case.

@@ -1,5 +1,6 @@
 // Run-time classes, message-map dispatch (derived class first, base handlers doing the default
-// processing), command and notification routing, and exceptions escaping handlers.
+// processing), the arguments and results that entries carry, command and notification routing, and
+// exceptions escaping handlers.
 #include "platform/MessageBox.h"
 #include "platform/MessageRecorder.h"
 #include "platform/window/CStatic.h"
@@ -15,13 +16,25 @@
 // either part differs, the message goes unhandled.
 constexpr UINT kNotifyCode = static_cast<UINT>(-2);
 
-// Each handler logs first and then calls CWnd's handler, so default processing still runs after
-// it.
+// Application-defined message matched by DerivedWnd's ON_MESSAGE entry.
+constexpr UINT kAppMessage = WM_USER + 0x123;
+
+// A point as the handlers log it: "x,y".
+std::string PointText(CPoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Each handler records the call first and then calls CWnd's handler, so default processing still
+// runs after it.
 class BaseWnd : public CWnd {
     DECLARE_DYNAMIC(BaseWnd)
 public:
     // Order of handler calls across the derived and base classes, which the dispatch tests check.
     std::vector<std::string> m_log;
+    // Arguments of the last WM_SIZE. They stay out of m_log because creating the window may send
+    // that message too.
+    UINT m_sizeType = 0;
+    CSize m_size;
 
 protected:
     afx_msg void OnTimer(UINT_PTR nIDEvent) {
@@ -29,8 +42,25 @@
         CWnd::OnTimer(nIDEvent);
     }
     afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) {
-        m_log.push_back("base show");
+        m_log.push_back("base show " + std::to_string(bShow) + " " + std::to_string(nStatus));
         CWnd::OnShowWindow(bShow, nStatus);
+    }
+    afx_msg void OnRButtonDown(UINT nFlags, CPoint point) {
+        m_log.push_back("base right button " + std::to_string(nFlags) + " at " + PointText(point));
+        CWnd::OnRButtonDown(nFlags, point);
+    }
+    // Answers TRUE only for a negative delta, so that the tests can tell whether the handler's
+    // return becomes the result of the send.
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+        m_log.push_back("base wheel " + std::to_string(nFlags) + " delta " +
+                        std::to_string(zDelta) + " at " + PointText(pt));
+        CWnd::OnMouseWheel(nFlags, zDelta, pt);
+        return zDelta < 0;
+    }
+    afx_msg void OnSize(UINT nType, int cx, int cy) {
+        m_sizeType = nType;
+        m_size = CSize(cx, cy);
+        CWnd::OnSize(nType, cx, cy);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -39,6 +69,9 @@
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
 ON_WM_TIMER()
 ON_WM_SHOWWINDOW()
+ON_WM_RBUTTONDOWN()
+ON_WM_MOUSEWHEEL()
+ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -54,6 +87,12 @@
         BaseWnd::OnTimer(nIDEvent);
     }
     afx_msg void OnBnClickedBrowse() { m_log.push_back("clicked 1000"); }
+    afx_msg void OnPlainCommand() { m_log.push_back("command 1004"); }
+    // Returns the sum of both parameters, so the result depends on each of them arriving whole.
+    afx_msg LRESULT OnAppMessage(WPARAM wParam, LPARAM lParam) {
+        m_log.push_back("app message " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
     afx_msg void OnClickList(NMHDR* pNMHDR, LRESULT* pResult) {
         m_log.push_back("click list " + std::to_string(pNMHDR->idFrom));
         *pResult = 7;
@@ -61,12 +100,15 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// DerivedWnd's map lists only the timer, one button click and one notification; WM_SHOWWINDOW
-// falls through to BaseWnd's map.
+// DerivedWnd's map lists only the timer, one button click, one plain command, one
+// application-defined message and one notification; WM_SHOWWINDOW, WM_RBUTTONDOWN, WM_MOUSEWHEEL
+// and WM_SIZE fall through to BaseWnd's map.
 IMPLEMENT_DYNAMIC(DerivedWnd, BaseWnd)
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_WM_TIMER()
 ON_BN_CLICKED(1000, &DerivedWnd::OnBnClickedBrowse)
+ON_COMMAND(1004, &DerivedWnd::OnPlainCommand)
+ON_MESSAGE(kAppMessage, &DerivedWnd::OnAppMessage)
 ON_NOTIFY(kNotifyCode, 1002, &DerivedWnd::OnClickList)
 END_MESSAGE_MAP()
 
@@ -106,7 +148,35 @@
 
 TEST_F(MessageMapTest, BaseMapAnswersWhatTheDerivedMapLacks) {
     m_wnd.SendMessage(WM_SHOWWINDOW, TRUE, 0);
-    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"base show"}));
+    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"base show 1 0"}));
+}
+
+TEST_F(MessageMapTest, MouseHandlerGetsTheFlagsAndASignedPoint) {
+    // A point left of and above the client area must come through negative.
+    EXPECT_EQ(m_wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL,
+                                PointToLParam(CPoint(-10, -3))),
+              0);
+    m_wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, PointToLParam(CPoint(25, 7)));
+    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"base right button 10 at -10,-3",
+                                                     "base right button 2 at 25,7"}));
+}
+
+TEST_F(MessageMapTest, WheelHandlerGetsASignedDeltaAndItsReturnIsTheResult) {
+    const LPARAM point = PointToLParam(CPoint(12, -4));
+    EXPECT_EQ(m_wnd.SendMessage(WM_MOUSEWHEEL,
+                                MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)), point),
+              1);
+    EXPECT_EQ(m_wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), point), 0);
+    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"base wheel 8 delta -120 at 12,-4",
+                                                     "base wheel 0 delta 120 at 12,-4"}));
+}
+
+TEST_F(MessageMapTest, SizeHandlerGetsUnsignedWidthAndHeight) {
+    // 40000 does not fit a signed 16-bit word, so it would turn negative if read like a point.
+    m_wnd.SendMessage(WM_SIZE, 2, MAKELPARAM(320, 40000));
+    EXPECT_EQ(m_wnd.m_sizeType, 2u);
+    EXPECT_EQ(m_wnd.m_size.cx, 320);
+    EXPECT_EQ(m_wnd.m_size.cy, 40000);
 }
 
 TEST_F(MessageMapTest, MessagesWithoutHandlerGetDefaultProcessing) {
@@ -123,6 +193,20 @@
     m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
     m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1000, 5), 0);
     EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"clicked 1000"}));
+}
+
+TEST_F(MessageMapTest, PlainCommandEntryAnswersCodeZeroOnly) {
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1004, 0), 0);
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1004, 5), 0);
+    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"command 1004"}));
+}
+
+TEST_F(MessageMapTest, AppMessageHandlerGetsBothParametersWholeAndReturnsTheResult) {
+    // 0x12345 (74565) needs more than 16 bits and -6 needs its sign; the handler returns the sum.
+    EXPECT_EQ(m_wnd.SendMessage(kAppMessage, 0x12345, -6), 74559);
+    // The next message number has no entry, so it logs nothing.
+    m_wnd.SendMessage(kAppMessage + 1, 0x12345, -6);
+    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"app message 74565 -6"}));
 }
 
 TEST_F(MessageMapTest, NotificationsRouteByCodeAndIdAndReturnTheResult) {
